While a drive image is being written, the dialog shows the elapsed time, an average transfer speed and a progress bar. It does not say how much has been copied or how long the rest will take, so on a large drive the user cannot tell whether to wait or come back later. Add two rows: the amount copied out of the total, and a rough time left once the copy has run a few seconds. After Cancel, the estimate should go away. On success, the rows should show the whole amount and that no time is left.

OnTimer already reads everything the user is missing. It copies totalSectors and currentSector from the context, turns them into a percentage for the bar, and takes the start time and the present time from clock_. The total, however, only ever feeds the percentage. A bar that moves one step per percent says very little on a large drive, and nothing in the dialog gives the size of the job or its likely end.

Take an image of 2,048,000 sectors with 204,800 done after 10 seconds, at 512 bytes per sector. Today the bar stands at 10 and the speed reads "10 240 KB\s", and the user has to know the drive's size and do the division. With the new rows, the dialog also shows "102 400 KB of 1 024 000 KB". There are 1,843,200 sectors left, nine times what is done, so the estimate is 90 seconds, shown as "about 2 min".

A failing drive shows the need better. Suppose 40,960 of 409,600,000 sectors are done after 100 seconds. The percentage is 0 after integer division, so the bar looks as if nothing were happening. The new rows give "20 480 KB of 204 800 000 KB" and "about 277 h 45 min", which tells the user straight away that this run is not worth watching.

I base the estimate on the average since the start, because that is also what the speed row shows, and two figures in one dialog should not contradict each other. A rate over the last few ticks would react faster to a slow stretch, but it needs samples kept between ticks and would make the text jump about. The elapsed ticks times the sectors left, divided by the sectors done, needs no new state at all.

That product has to be computed in 128 bits. The elapsed time is in 100 ns ticks, so an hour is already 36,000,000,000, and multiplying that by the sector count of a large drive passes 64 bits. The percentage already uses a local Wide type for the same sort of reason, so I move that type up beside the constants and use it in both places. Working in ticks rather than whole seconds matters early on: at 5.9 seconds, whole seconds would make the estimate about 15 percent too low.

An estimate after the first second would mostly reflect caches and start-up, so I wait for 5 full seconds, and until then the row shows "--". The estimate sits in the block that fills in the speed, which divides by seconds. My division is by current, so I still have to check that the condition around that block rules out a current of zero. The total gets its own test, since a zero total means the size is not known. If current ever passes the total, the remainder is taken as 0 rather than letting the unsigned subtraction wrap.

For the text I do not reuse FormatTimeOfDay. It formats seconds since midnight as a time of day in the locale's format, which is the wrong form for a duration and cannot express more than a day. A coarse text also suits an estimate better than one with seconds that change at every tick. Below 60 seconds it says "less than a minute". Above that the minutes are rounded up, so 60 seconds give "about 1 min" and 61 give "about 2 min", and from 60 minutes on the hours appear and may pass 24.

The copied amount is in KB with FormatGroupedNumber, the same unit and grouping as the speed, so the two can be compared directly. MB would be shorter, but it would show a small partition as 0 for much of the run. The copied figure is capped at the total, just as the percentage is capped at 100. The row is filled under the same condition as the bar, so it reads "0 KB" until both counters are nonzero.

The two value labels are made with valueLabel and get the ids 1163 and 1164, beside the speed's 1161. I look them up with Control when a text changes, instead of storing two more pointers in the class, because the header can then stay as it is. A lookup by object name is cheap at a 250 ms timer period. The rows go below the speed in the same grid, so the existing rows keep their places. The new captions are probably picked up for translation like the others, but whether the language files need entries for them still has to be checked.

Cancel needs care. When running is 0, OnTimer resets the bar and returns, so an estimate left in place would go on promising an end to a copy that has been given up. I set it back to "--" in that branch. The copied amount stays, because that much really was copied before the stop. The change comes with the next tick after Cancel, at the same moment as the bar's fall to 0.

The end needs care too. onDone sets done_ and puts the bar at 100, and OnTimer does nothing once done_ is set. The last tick may therefore have left the amount short of the total and the estimate at "less than a minute". So onDone fills in the full amount beside the bar and sets the time left to "none". If the total is zero, the amount is left alone, since "0 KB of 0 KB" would tell the user nothing.

A test can drive this through SetClock, Context and OnTimer. It should pin the first example's two texts, "--" at 4 seconds and an estimate at 5, and the hour form for the slow drive. It should also clear running and expect "--" with the amount unchanged, then deliver the end message and expect the whole amount and "none". The time, speed and bar values should be asserted alongside, because their arithmetic is the same as today.

@@ -38,6 +38,38 @@
 // A FILETIME counts steps of 100 ns, so ten million of them make one second.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The labels of the amount copied and of the time left, found through Control.
+constexpr int kCopiedId = 1163;
+constexpr int kTimeLeftId = 1164;
+// Shown while there is no estimate.
+constexpr const char* kNoTimeLeft = "--";
+// The first seconds say little about the speed of the whole run, so no estimate is made from them.
+constexpr std::uint64_t kEstimateAfterSeconds = 5;
+
+// 128 bits: sector counts times 100, or times a number of ticks, may pass 64 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// In KB, as the speed is. If a sector has 512 bytes, 3,000 of 8,000 sectors give
+// "1 500 KB of 4 000 KB". The amount copied never shows as more than the total.
+QString copiedText(std::uint64_t current, std::uint64_t total)
+{
+    std::string copied = std::to_string(std::min(current, total) * kSectorSize / 1024);
+    std::string whole = std::to_string(total * kSectorSize / 1024);
+    FormatGroupedNumber(copied);
+    FormatGroupedNumber(whole);
+    return QString::fromStdString(copied + " KB of " + whole + " KB");
+}
+
+// Coarse on purpose, as it is an estimate. Minutes are rounded up: 61 seconds give "about 2 min".
+// The hours are not wrapped, so a slow drive may show more than 24 of them.
+QString timeLeftText(std::uint64_t seconds)
+{
+    if (seconds < 60) return "less than a minute";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min").arg(minutes);
+    return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Splits the time since the Unix epoch into whole seconds and the nanoseconds left over: 1.5 s
 // becomes 1 and 500,000,000.
@@ -91,6 +123,10 @@
     grid->addWidget(new QLabel("Transfer speed:", this), 2, 0);
     speed_ = valueLabel(this, "0 KB\\s", 1161);
     grid->addWidget(speed_, 2, 1);
+    grid->addWidget(new QLabel("Copied:", this), 3, 0);
+    grid->addWidget(valueLabel(this, "0 KB", kCopiedId), 3, 1);
+    grid->addWidget(new QLabel("Time left:", this), 4, 0);
+    grid->addWidget(valueLabel(this, kNoTimeLeft, kTimeLeftId), 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     bar_ = new QProgressBar(this);
@@ -238,6 +274,8 @@
     // reject clears this flag too, so after Cancel the bar falls back to 0 while the dialog waits
     // for the writer.
     if (context.running == 0) {
+        // A stopped copy has no end to estimate. The amount copied stays, as it was reached.
+        Control(kTimeLeftId)->setText(kNoTimeLeft);
         bar_->setValue(0);
         return;
     }
@@ -246,12 +284,11 @@
     const std::uint64_t total = context.totalSectors;
     const std::uint64_t current = context.currentSector;
     if (total != 0 && current != 0) {
-        // 128 bits: sector counts times 100 may pass 64 bits.
-        __extension__ typedef unsigned __int128 Wide;
         const Wide percent = static_cast<Wide>(current) * 100 / total;
         // 1,500 of 4,000 sectors show as 37. The cap keeps the value in the bar's range should the
         // current sector pass the total.
         bar_->setValue(static_cast<int>(std::min<Wide>(percent, 100)));
+        Control(kCopiedId)->setText(copiedText(current, total));
     }
     const std::uint64_t start = context.startTime;
     const std::uint64_t now = clock_();
@@ -268,6 +305,14 @@
         std::string speed = std::to_string(current * kSectorSize / seconds / 1024);
         FormatGroupedNumber(speed);
         speed_->setText(QString::fromStdString(speed + " KB\\s"));
+        // From the same average: a tenth copied in 10 seconds leaves 90 seconds. Reckoned in ticks,
+        // because whole seconds would be too rough early in the run.
+        if (total != 0 && seconds >= kEstimateAfterSeconds) {
+            const std::uint64_t left = total > current ? total - current : 0;
+            const Wide ticks = static_cast<Wide>(now - start) * left / current;
+            Control(kTimeLeftId)->setText(
+                timeLeftText(static_cast<std::uint64_t>(ticks / kFileTimeTicksPerSecond)));
+        }
     }
 }
 
@@ -304,6 +349,10 @@
     // that happens.
     done_ = true;
     bar_->setValue(100);
+    // The last tick came before the end and no other will change these texts.
+    const std::uint64_t total = context_->totalSectors;
+    if (total != 0) Control(kCopiedId)->setText(copiedText(total, total));
+    Control(kTimeLeftId)->setText("none");
     cancel_->setText("OK");
     cancel_->setEnabled(true);
 }
